When a decoded statement resolves an element of an extra-long array, the location it gets claims more data words than such a value may have. It counts everything after the header word, although the spacing of these elements is wider than the longest value. An extra-long scalar is limited to kMaxWords, and an extra-long array element should have the same limit, so that the overflow check on assignment means the same for both. Short and long elements should keep their present capacities. The comment on illegal indices in the same function is also wrong: evaluation does stop at the first one. Please correct it.

ResolveElementTarget fills a VarLocation for the element that a decoded statement is about to write. Its class, entry and address are right, but I don't trust its capacity. For any class other than tok::kVarShortArray it is ElementWords(I, t.cls) - 1, which means every word of the element after the header counts as room for data.

That holds for a long element, which variables.h describes as W + 1 words: one header word and W data words. It does not hold for an extra-long one. The same header gives extra-long elements 544 words each, while the comment on VarLocation::capacity gives 540 data words for the extra-long classes. The four words between 540 and 544 are the header and three words of spacing, and the present subtraction takes off only the header.

The scalar side shows what is intended. SetScalarLocation uses I.prec.word for a long scalar and kMaxWords for an extra-long one, and it never derives the limit from the size of the storage. So the same value can meet two different limits, depending on whether it goes to an extra-long scalar or to an element of an extra-long array through a decoded statement. StoreValue is documented to report "Overflow" by the rules of the location's class, and it probably compares the value's length with this capacity. I still have to check that comparison, but the field is wrong by its own description either way.

With concrete values, take an element of class 0x86, for which ElementWords should give 544. The present expression yields a capacity of 543, so a value of 541, 542 or 543 data words would count as fitting. With the limit applied, the capacity is 540 and those three lengths are too long, as they are for a scalar. Now take a long element while I.prec.word is 20. ElementWords gives 21, the present result is 20, and the new result is also 20, because 20 is below kMaxWords. A short element gets 0 in both cases.

I take the smaller of the words after the header and kMaxWords, rather than branching on the long array class and reading I.prec.word there. The long case then still follows from ElementWords, which is also what the element's address is computed from, and the extra-long case gets the one constant that scalars already use. A long element at the highest precision is safe too, provided that W never goes beyond kMaxWords, which I expect since that constant is the limit of the extra-long class. Changing ElementWords itself would be a mistake: ElementAddress multiplies it by two to get the distance between elements, so a smaller number there would move every element after the first.

I put the four assignments to loc into a local SetElementLocation, next to the function that uses it. It mirrors SetScalarLocation, so a reader can compare how the two kinds of target get their limits, and the reason for the cap has a natural place to be written down. It stays in an unnamed namespace, because nothing outside needs it and the header must not change. It takes the cursor once the indices have been added, so the order of work remains the same: indices first, then the location, then I.tp.

The in-line reading and the executor fallback both end at this one spot, so a single correction covers both. The callers in statement_code.cpp only pass a location in and test the returned bool. They need no change, and the false result for a wrong number of dimensions still comes before loc is touched.

While checking the limits in this function I also compared the fallback's comment with AddIndex. The comment says that an index that isn't a word doesn't end the loop and that the later indices are still evaluated. AddIndex raises IllegalArrayIndex as soon as its negative flag is set, and the fallback passes !w.ok as that flag. For an index list of -1 and 2 that reaches the fallback, the error comes at -1 and the 2 is never evaluated. The behaviour is what the header promises, with each index checked in turn, so I correct the comment and leave the code alone.

The summary at the top of the file says that ResolveElementTarget turns a target into an address. Since the capacity is the part that was wrong, I describe the result there as a location with an address and a capacity.

A test should resolve an element of a dimensioned extra-long array through DecodeElementTarget and ResolveElementTarget and expect a capacity of kMaxWords, equal to what ScalarLocation gives for class 0x85. It should also pin a long element at I.prec.word and a short element at 0. Checking the address of an element other than the first would guard against anyone later fixing the limit by shrinking the spacing.

@@ -4,8 +4,8 @@
  * the element's text and decodes each index; DecodePlaceShape then takes that target and a decoded
  * expression and picks the function that computes the value. Both return null for a form they
  * don't cover and put their records in I.code. ResolveElementTarget works at run time: it turns a
- * decoded target into an address, trying the indices in line first and falling back to the
- * executor.
+ * decoded target into a location, which is the element's address and the most data words that a
+ * value stored there may have. It tries the indices in line first and falls back to the executor.
  */
 #include "core/statement_elements.h"
 
@@ -241,6 +241,30 @@
   return nullptr;
 }
 
+namespace {
+
+// The location of the element that `c` has reached in the array of `t`, filled in place as
+// SetScalarLocation does for a scalar.
+void SetElementLocation(const Interp& I, const ElementTarget& t, const small::ElementCursor& c,
+                        VarLocation& loc) {
+  loc.cls = t.cls;
+  loc.entry = t.entry;
+  loc.addr = small::ElementAddress(I, c, t.cls);
+  if (t.cls == tok::kVarShortArray) {
+    loc.capacity = 0;
+    return;
+  }
+  // ElementWords is the spacing of the elements. For a long element that is the header word and
+  // the data words it may hold. Extra-long elements are spaced wider than the longest value: of
+  // 544 words, 543 follow the header, but a value may have no more than kMaxWords of them, as in
+  // an extra-long scalar.
+  const int afterHeader = int(ElementWords(I, t.cls)) - 1;
+  const int longest = int(kMaxWords);
+  loc.capacity = uint16_t(afterHeader < longest ? afterHeader : longest);
+}
+
+}  // namespace
+
 bool ResolveElementTarget(Interp& I, const ElementTarget& t, VarLocation& loc) {
   const ImageView img = I.mem.view();
   small::ElementCursor c;
@@ -250,15 +274,13 @@
     if (!small::BeginElement(img, t.valueWord, t.count, c)) return false;
     for (int k = 0; k < t.count; ++k) {
       WordResult w = IndexByExecutor(I, *t.index[k]);
-      // An index that isn't a word doesn't end the loop: it is passed on as a flag, and the
-      // indices after it are still evaluated.
+      // An index that isn't a word is passed on as a flag, for which AddIndex raises "Illegal
+      // array index" at once. The indices after it are not evaluated, just as after an index
+      // beyond its dimension's maximum.
       small::AddIndex(c, k, !w.ok, w.value);
     }
   }
-  loc.cls = t.cls;
-  loc.entry = t.entry;
-  loc.addr = small::ElementAddress(I, c, t.cls);
-  loc.capacity = t.cls == tok::kVarShortArray ? 0 : uint16_t(ElementWords(I, t.cls) - 1);
+  SetElementLocation(I, t, c, loc);
   // Evaluating indices may have moved the TextPointer, so it is set last, just past the closing
   // parenthesis.
   I.tp = t.end;
